When a page's folder already holds a different file with the picture's name, publishing can pile up duplicates. A converted picture is compared only with the unnumbered GIF, so an identical "photo_1.gif" is missed and "photo_2.gif" appears. A copied picture takes the first free number even when a higher number already holds the same bytes.

In such a clash, please point the link at the identical picture already there, whatever its number within the existing limit, and otherwise use a free name as today. A companion must still fit the chosen name. A link that merely leads to the newly written GIF must not count as an earlier conversion.

The duplicates come from two loops that both stop too early. `ConvertBeside` writes the GIF under the first free "name_N" and then compares it with `target` alone, which is the unnumbered name. Its comment says that the same picture converted before is kept, but that holds only if the earlier conversion received the plain name. `CopyBeside` accepts the first number where the files are usable, and a missing file counts as usable. A gap in the numbering therefore hides an identical copy with a higher number.

The conversion case is the more common one. Suppose the folder holds an unrelated "photo.gif", and "photo_1.gif" is an earlier conversion of "photo.png". When another page in that folder publishes "photo.png", the present code finds numbers 0 and 1 taken and writes "photo_2.gif". It compares that file with "photo.gif", finds a difference and returns "photo_2.gif". The next page gets "photo_3.gif". With the new loop, "photo_2.gif" is still written first, but it is then compared with every candidate. "photo_1.gif" matches, so "photo_2.gif" is removed and the link names "photo_1.gif".

The copy case needs a gap. Take a picture "logo.gif" whose name is taken in the page's folder by a different file, with "logo_1.gif" absent and "logo_2.gif" holding the picture's bytes. The present loop stops at number 1 and makes a second copy there. The new loop remembers 1 as the free choice, continues, finds the same bytes at number 2 and settles on "logo_2.gif" without writing the picture again.

I keep the plain name as the first preference in both functions. If "photo.gif" is free, the conversion goes straight there, and if number 0 is usable for a copy, the search ends at once. Looking for numbered twins before using a free plain name would save a few more files, but it would change the ordinary result, where a published picture has the same name as its source. It would also make every publication pay for the search, whereas now a clash on the plain name is what triggers it.

In `CopyBeside` a single pass is enough. `chosen` starts at -1 and takes the first free number that fits. After that, free names are skipped and only taken names with the right bytes can replace it. A taken match ends the loop, and so does number 0 when it is accepted. If nothing fits, the answer is still an empty text. The copying after the loop follows the present rules: what is already there is not written again, and a companion that fails to copy is not reported.

The companion needs care, because custom buttons and custom headings publish with one. An identical picture must not be chosen if the ".eff" file beside it belongs to something else, as the pair would then disagree. So the companion name goes through `Usable` for matches and free names alike. If a matching picture has no companion beside it, it is accepted and the companion is copied in, which the present code also does for the first usable number.

For conversion I cannot search before writing, because the bytes to look for exist only once `SaveAsGif` has produced them. Writing to the first free name and removing that file on a match is the approach already in use, and I only widen the comparison. Its consequence remains that if all the candidate names are taken, the conversion gives up even though one of them might match. Converting into a temporary folder would avoid that, but it brings in a second location and its cleanup for a case with a thousand clashing names.

Comparing with more names makes one trap more likely. If "photo.gif" is a dangling link to "photo_1.gif", `Taken` reports it as taken, and the GIF is written as "photo_1.gif". Now the link resolves and its bytes are equal, so the present code removes the real file and returns a link to nothing. Requiring `!SameFile(earlier, written)` prevents this. The same test also excludes the new file itself when the loop reaches its number, so no separate index check is needed.

The wider search makes `SameBytes` run more often, and today it reads the first file completely, and then the second, before it can say that they differ. I put a `file_size` comparison in front. Most unrelated pictures differ in size, so they are rejected without being read, and a name with no file behind it fails on the error code. Equal sizes still lead to the full byte comparison, so the answer for ordinary files is unchanged.

Listing the folder once with `directory_iterator` and parsing the numbers out of the names is an alternative. It would avoid probing up to 999 numbered names, but it needs rules for leading zeros and overflow, plus its own error handling. The probes are cheap status calls that happen only after a clash, so I stay with `Candidate` and the `kMaxCandidates` bound. The comment on that constant should say that it also limits the search.

Tests should pin the two examples above, checking both the link's path and that no additional file remains in the folder. Another case should put a different ".eff" beside an identical numbered picture and expect that number to be passed over. A further one should use the dangling link and expect the link to name a file that exists. It is also worth checking that a free plain name still wins when an identical numbered file is present, since that preference is deliberate.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// How many "name_N" candidates are tried before publishing gives up.
+// How many candidates (the plain name, then "name_N") are tried before publishing gives up, and
+// searched for the same picture published before.
 constexpr int kMaxCandidates = 1000;
 
 bool SameBytes(const std::string& a, const std::string& b)
 {
+    // Different pictures mostly differ in size, which is known without reading them.
+    std::error_code error;
+    const auto size_a = std::filesystem::file_size(a, error);
+    if (error || size_a != std::filesystem::file_size(b, error))
+        return false;
     std::string bytes_a, bytes_b;
     return ReadFileBytes(a, bytes_a) && ReadFileBytes(b, bytes_b) && bytes_a == bytes_b;
 }
@@ -41,47 +47,63 @@
     return folder + (n == 0 ? name : name + "_" + std::to_string(n)) + ext;
 }
 
-// Copies the picture (and its companion when there is one) under the first name whose files are
-// usable; answers the picture's new path, or an empty text when nothing was copied.
+// Publishes the picture (and its companion when there is one) under its own name when that is
+// usable, else under a "name_N" that already holds the picture, else under the first free one; the
+// companion's name must be usable too. Answers the picture's new path, or an empty text when no
+// name fits or the copy fails.
 std::string CopyBeside(const std::string& picture, const std::string& folder, bool with_companion)
 {
     const TPathParts parts = SplitPath(picture);
     const std::string companion = parts.folder + parts.name + ".eff";
     const bool has_companion = with_companion && FileExists(companion);
+    int chosen = -1;
     for (int n = 0; n < kMaxCandidates; ++n) {
-        const std::string target = Candidate(folder, parts.name, n, parts.ext);
-        const std::string target_companion = Candidate(folder, parts.name, n, ".eff");
-        if (!Usable(target, picture) || (has_companion && !Usable(target_companion, companion)))
+        const std::string candidate = Candidate(folder, parts.name, n, parts.ext);
+        const bool taken = Taken(candidate);
+        // Once a free name is known, the others are only searched for the same picture.
+        if (taken ? !SameBytes(candidate, picture) : chosen >= 0)
             continue;
-        // What is there already holds the same bytes and is not written again.
-        if (has_companion && !Taken(target_companion))
-            CopyFileSafe(companion, target_companion); // a companion that fails to copy is not reported
-        return Taken(target) || CopyFileSafe(picture, target) ? target : std::string();
+        if (has_companion && !Usable(Candidate(folder, parts.name, n, ".eff"), companion))
+            continue;
+        chosen = n;
+        if (taken || n == 0)
+            break;
     }
-    return {};
+    if (chosen < 0)
+        return {};
+    const std::string target = Candidate(folder, parts.name, chosen, parts.ext);
+    const std::string target_companion = Candidate(folder, parts.name, chosen, ".eff");
+    // What is there already holds the same bytes and is not written again.
+    if (has_companion && !Taken(target_companion))
+        CopyFileSafe(companion, target_companion); // a companion that fails to copy is not reported
+    return Taken(target) || CopyFileSafe(picture, target) ? target : std::string();
 }
 
-// Writes the picture as a GIF named name in folder, or under a free name beside a different file
-// of that name; answers the GIF's path, or an empty text when it was not written.
+// Writes the picture as a GIF named name in folder, or under a free name when that one is taken;
+// a candidate that already holds the same GIF is kept instead of the new file. Answers the GIF's
+// path, or an empty text when it was not written.
 std::string ConvertBeside(CMyImage& image, const std::string& folder, const std::string& name)
 {
     const std::string target = Candidate(folder, name, 0, ".gif");
     if (!Taken(target))
         return image.SaveAsGif(target) ? target : std::string();
-    for (int n = 1; n < kMaxCandidates; ++n) {
-        const std::string candidate = Candidate(folder, name, n, ".gif");
-        if (Taken(candidate))
-            continue;
-        if (!image.SaveAsGif(candidate))
-            return {};
-        // The same picture converted before: keep that file.
-        if (SameBytes(candidate, target)) {
-            std::remove(candidate.c_str());
-            return target;
+    int number = 1;
+    while (number < kMaxCandidates && Taken(Candidate(folder, name, number, ".gif")))
+        ++number;
+    if (number == kMaxCandidates)
+        return {};
+    const std::string written = Candidate(folder, name, number, ".gif");
+    if (!image.SaveAsGif(written))
+        return {};
+    // The same picture converted before: keep that file, unless it is a link to the new one.
+    for (int n = 0; n < kMaxCandidates; ++n) {
+        const std::string earlier = Candidate(folder, name, n, ".gif");
+        if (SameBytes(earlier, written) && !SameFile(earlier, written)) {
+            std::remove(written.c_str());
+            return earlier;
         }
-        return candidate;
     }
-    return {};
+    return written;
 }
 
 } // namespace
